The simulator tests leave two configurable faults untested: a request answered with NAK, and a reply that comes long after the host has stopped waiting. Clearing an adapter's faults is not tested at all. A simulator that kept a fault or a timing quirk after clearing would mislead whoever relies on a sound adapter from then on. Please cover both faults, and show that clearing ends active and pending faults and quirks while completed work stays done. A seeded fault that is cleared before its first request should run like a fault-free adapter, and the seed check should notice the two extra faults.

The simulator's configuration offers more faults than the tests exercise. `SimConfig::Faults` has a `nakRequest`, which answers one request with `STATUS_NAK` whatever it asked, and a `lateRequest`, whose reply comes `lateReplyMs` after the request. The simulator also has `ClearFaults`, which is documented to drop the quirks along with the faults and to leave finished work as it is. All three are promises to whoever drives a simulated adapter, and I want tests that hold the simulator to them.

The two faults belong in the existing case table, next to "wrong echo" and "failed write". Each entry there has a name, a function that sets the fault, a list of steps and an optional check on the simulator afterwards. Both new faults fit that shape without changing the table or the code that runs it, so separate test functions would only repeat the setup.

For the NAK, I set `nakRequest` to 1 and send an erase, a verify and another erase. The erases on both sides must report `STATUS_ACK` and the verify must report `STATUS_NAK`. A verify is a better target than an erase, because an erase can already be refused through its own fault, while `nakRequest` is supposed to work on any command. The acknowledged erases show that the fault stays on its one request number.

I leave the echo byte of the refused verify unchecked by giving -1 in that step. The configuration promises the status and says nothing about byte 0. The simulator probably still echoes the command there, but a test should not turn my guess into a requirement.

For the late reply, I set `lateRequest` to 1 and keep the default `lateReplyMs` of 60000. The rig's short link timing waits 200 ms for a reply, so a detect as request 0 returns `REPLY_READY` and an erase as request 1 ends in `REPLY_TIMEOUT`. The follow-up check reads 256 bytes at 0x300 and expects 0xFF, because only the reply is delayed and the erase itself is still carried out. I stop after the time-out on purpose. What happens to a following request while the late reply is still outstanding depends on how the simulated bus queues replies, and I would have to check that before asserting anything about it.

Clearing needs a test of its own, because the clearing happens in the middle of a conversation and the table has no step for that. I could add a special step kind, but every other case would then carry a field that it does not use. A plain sequence of sends reads better and lets me check the flash directly on both sides of the call.

That test uses two sorts of fault. `refuseErase` and `silentCommand` show before the clearing: the erase returns `STATUS_NAK` and the verify times out. The other two are still pending. `refuseWriteBlock` is 1, so the first write block, number 0, succeeds, and the second would be refused. `unplugAfterRequest` is 5, which is the number of the last request in the sequence. An implementation that reset only the faults which had already shown would therefore fail here.

The values make the difference visible. Before the clearing, the block at 0x100 takes `Ramp(0x21)`, and the preset zeros at 0x300 survive the refused erase. Immediately after the clearing, both ranges must still read the same, and the transcript must still equal `host.sent`. This pins the second half of the promise, since a method that rebuilt the whole simulator would pass a check of the replies alone and yet lose the chip's contents.

After the clearing, the verify must answer with its own code, and the second write block, at 0x200, must be acknowledged and hold `Ramp(0x42)`. Then the erase must return `STATUS_ACK` and turn the zeros at 0x300 into 0xFF. With the faults still in force, the same three requests would give a time-out, a refusal and another refusal. I call `SimRig::Settle` before checking `attached`, because a device that leaves the bus does so through the event loop, and an immediate check could pass before the removal is handled.

Quirks live in a separate part of the configuration, so clearing the faults could easily miss them. The quirk test puts a stale reply on request 1, a restart on request 2 and a slow reply on request 3. It sends a detect as request 0, clears, and then expects an erase, a verify and a read id each to return `REPLY_READY` with their own code. I set `slowReplyMs` to 1000, which is past the 200 ms wait, so a slow reply that is still active would end in a time-out and could not pass unnoticed. The test ends by checking that the link is still open and that `reopens` is 0, which rules out a restart.

The seed section can give a broader check at little cost. `RunScript` builds its rig from a configuration and drives a fixed sequence through it, recording outcomes and replies. I give it a second parameter, `clearFirst`, which defaults to false, so the present calls with one argument behave as before. When it is true, the faults are cleared before the first request goes out. The new test compares such a run for seeds 0 to 19 with a run of a fault-free adapter that has the same chip, type 5. Building a second script function would risk the two sequences drifting apart, and then the comparison would mean nothing.

I limit this to 20 seeds because every seed builds a new rig and runs the whole script. A cleared run should contain no time-outs, so the runs stay short as long as the simulator is right. The failure message carries the seed, which is all that is needed to reproduce the fault that survived.

`KindOf` also has a gap that matters now that these two faults get attention. Its `kinds` array holds nine conditions, from `silentRequest` to `failWriteRequest`, and omits `nakRequest` and `lateRequest`. For a configuration with `silentRequest` at 0 and `nakRequest` at 1, it returns 0 today, as if there were a single fault. With both conditions in the array, it returns 99, its value for several. A configuration with only `lateRequest` at 2 gives -1 today, which means no fault, and gives 10 afterwards.

I append the two conditions at the end of the array so that places 0 to 8 keep their meaning. The seed test still demands one of nine kinds, so places 9 and 10 count as a failure there. `SeededFaults` is documented to choose one fault per seed, and a seed that drew only one of these two would already be reported as having none, so the stricter function should not reject any seed accepted today. It only stops a second, unexpected fault from hiding behind the first.

@@ -425,6 +425,17 @@
         {"wrong echo",
          [](auto& f) { f.wrongEchoRequest = 0; },
          {{CMD_VERIFY, REPLY_READY, 2, STATUS_ACK}, {CMD_VERIFY, REPLY_READY, CMD_VERIFY}}},
+        {"request answered with NAK",
+         [](auto& f) { f.nakRequest = 1; },
+         // Only request 1 is refused: the erases on both sides of it are acknowledged.
+         {{CMD_ERASE, REPLY_READY, CMD_ERASE, STATUS_ACK},
+          {CMD_VERIFY, REPLY_READY, -1, STATUS_NAK},
+          {CMD_ERASE, REPLY_READY, CMD_ERASE, STATUS_ACK}}},
+        {"late reply to a request that is still carried out",
+         // The default delay of 60000 ms is far past the rig's reply time-out.
+         [](auto& f) { f.lateRequest = 1; },
+         {{CMD_DETECT, REPLY_READY}, {CMD_ERASE, REPLY_TIMEOUT}},
+         [](const AdapterSimulator& sim) { EXPECT_EQ(sim.flash(0x300, 256), Fill(0xFF)); }},
         {"failed write",
          [](auto& f) {
              // The second request, the erase, fails at the write, and 1167 arrives in lParam.
@@ -550,6 +561,40 @@
     Host host(rig);
     EXPECT_EQ(host.Send(CMD_DETECT).wParam, REPLY_READY);
     EXPECT_EQ(host.Send(CMD_ERASE).wParam, REPLY_TIMEOUT);
+}
+
+TEST(AdapterSimulatorFaults, ClearedFaultsLeaveASoundAdapter) {
+    SimConfig config;
+    // The first two faults show before the clearing. The other two wait for write block 1 and
+    // request 5, which both come after it.
+    config.faults.refuseErase = true;
+    config.faults.silentCommand = CMD_VERIFY;
+    config.faults.refuseWriteBlock = 1;
+    config.faults.unplugAfterRequest = 5;
+    SimRig rig(config);
+    Host host(rig);
+    ASSERT_TRUE(rig.sim.PresetFlash(0x300, Fill(0x00)));
+    EXPECT_EQ(host.Send(CMD_ERASE).reply[12], STATUS_NAK);
+    EXPECT_EQ(host.Send(CMD_VERIFY).wParam, REPLY_TIMEOUT);
+    EXPECT_EQ(host.Write(0x100, Ramp(0x21)).reply[12], STATUS_ACK);
+
+    rig.sim.ClearFaults();
+    // What was done stays done: the written block, the zeros the refused erase left, and the
+    // requests recorded so far.
+    EXPECT_EQ(rig.sim.flash(0x100, 256), Ramp(0x21));
+    EXPECT_EQ(rig.sim.flash(0x300, 256), Fill(0x00));
+    EXPECT_EQ(rig.sim.transcript(), host.sent);
+
+    const auto verify = host.Send(CMD_VERIFY);
+    EXPECT_EQ(verify.wParam, REPLY_READY);
+    EXPECT_EQ(verify.reply[0], CMD_VERIFY);
+    EXPECT_EQ(host.Write(0x200, Ramp(0x42)).reply[12], STATUS_ACK);
+    EXPECT_EQ(rig.sim.flash(0x200, 256), Ramp(0x42));
+    EXPECT_EQ(host.Send(CMD_ERASE).reply[12], STATUS_ACK);  // request 5
+    EXPECT_EQ(rig.sim.flash(0x300, 256), Fill(0xFF));
+    SimRig::Settle();  // an adapter that was to leave would be gone now
+    EXPECT_TRUE(rig.link.attached());
+    EXPECT_EQ(rig.sim.transcript(), host.sent);
 }
 
 // ---- quirks --------------------------------------------------------------------
@@ -630,6 +675,28 @@
     }
 }
 
+TEST(AdapterSimulatorQuirks, ClearingTheFaultsTakesTheQuirksAlong) {
+    SimConfig config;
+    // Each request after the first has a quirk waiting for it.
+    config.quirks.staleReplyRequest = 1;
+    config.quirks.restartRequest = 2;
+    config.quirks.slowRequest = 3;
+    config.quirks.slowReplyMs = 1000;  // past the rig's reply time-out, so that it would show
+    SimRig rig(config);
+    Host host(rig);
+    EXPECT_EQ(host.Send(CMD_DETECT).reply[0], CMD_DETECT);
+    rig.sim.ClearFaults();
+    for (std::uint8_t code : {CMD_ERASE, CMD_VERIFY, CMD_READ_ID}) {
+        const auto got = host.Send(code);
+        EXPECT_EQ(got.wParam, REPLY_READY) << int(code);
+        EXPECT_EQ(got.reply[0], code) << int(code);
+    }
+    SimRig::Settle();
+    EXPECT_TRUE(rig.link.isOpen());
+    EXPECT_EQ(rig.reopens, 0);
+    EXPECT_EQ(rig.sim.transcript(), host.sent);
+}
+
 TEST(AdapterSimulatorQuirks, SeedsStayWithinTheHostsWaitsAndNamesFindThem) {
     // The default LinkTiming.
     const LinkTiming host;  // the adapter's real waits
@@ -679,8 +746,10 @@
 // The number of write blocks that open the script, so seeded faults land within them.
 constexpr int kScriptSpan = 3;
 
-ScriptRun RunScript(const SimConfig& config) {
-    SimRig rig(config);
+// With clearFirst the simulator's faults are cleared before the first request goes out.
+ScriptRun RunScript(const SimConfig& config, bool clearFirst = false) {
+    SimRig rig(config);
+    if (clearFirst) rig.sim.ClearFaults();
     Host host(rig);
     host.block.SetChipIndex(5);
     ScriptRun run;
@@ -703,7 +772,9 @@
     const bool kinds[] = {
         f.silentRequest >= 0,      f.silentCommand >= 0,     f.refuseErase,
         f.refuseWriteBlock >= 0,   f.corruptReadBack >= 0,   f.wrongEchoRequest >= 0,
-        f.unplugAfterRequest >= 0, f.shortWriteRequest >= 0, f.failWriteRequest >= 0};
+        f.unplugAfterRequest >= 0, f.shortWriteRequest >= 0, f.failWriteRequest >= 0,
+        // No seed draws these two. They are listed so that one set beside another fault shows.
+        f.nakRequest >= 0,         f.lateRequest >= 0};
     int kind = -1;
     for (int i = 0; i < int(std::size(kinds)); ++i)
         if (kinds[i]) kind = kind < 0 ? i : 99;
@@ -734,6 +805,15 @@
     EXPECT_EQ(std::count(tried.begin(), tried.end(), true), 9);
 }
 
+TEST(AdapterSimulatorSeeds, ClearedSeedRunsLikeAFaultFreeAdapter) {
+    const ScriptRun sound = RunScript(WithChips({5}));
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        SimConfig config = WithChips({5});
+        config.faults = SeededFaults(seed, kScriptSpan);
+        EXPECT_EQ(RunScript(config, true), sound) << "seed " << seed;
+    }
+}
+
 TEST(AdapterSimulatorSeeds, SeedDecidesWhereDamageLands) {
     SimConfig config = WithChips({5});
     // Every reply is damaged, so only the seed decides which bytes, and seeds 99 and 100 differ.
